When a save cannot go through a temporary file, the existing file is written in place, and a failure half-way, such as a disk that fills up, leaves it part new and part old. The user then has neither image. If such a write fails before the new contents are complete, the file should hold its old contents again, at its old length. Where that is not possible, for instance because the file may be written but not read, the reason given should add that the file may be damaged. Files that can be saved in place today must still be saved.

`write_in_place` is the fallback for a save where no temporary file can take the target's place. It opens the target with `O_WRONLY`, writes the new bytes over the old ones with `write_all`, cuts the file with `ftruncate`, and flushes it with `fsync`. If any of these three calls fails, it turns `errno` into a reason and closes the file. Nothing attempts to repair what has already been overwritten, and the comment above the function admits that a failure half-way leaves the file damaged.

That is the weak point of a save whose declared promise is never to lose what was there. Where the folder takes no new file, the user probably has no copy beside it either. The failure is also an ordinary one: when the new image is longer than the old one, the extra bytes need room, and a full disk refuses them only after the old bytes have already been overwritten.

Take a file holding the 8 bytes `ABCDEFGH` and a save of 16 other bytes, with the process limited to files of 12 bytes and the signal for that limit ignored. The first `write` accepts 12 bytes and the next one fails with `EFBIG`. At present the save reports failure and the file is left with 12 bytes of the new contents and none of the old. With the change, the 8 old bytes are in memory before the first write. After the failure the file is cut back to 8 bytes and `ABCDEFGH` is written again, while the caller still gets the system's words for `EFBIG`.

The cure is to read what is about to be overwritten, keep it, and write it back on failure. A copy on disk would survive a crash as well, but it needs a folder that accepts a new file, and the lack of one is a main reason for being in this function. Writing the bytes past the old end first would catch a full disk early without any copy, but it would not help when an I/O error strikes while the old bytes are being overwritten. A copy in memory covers both failures.

I do not want to hold the whole old file, because nothing here bounds its size. Only the bytes that the new contents cover are at risk during the write, so `keep_old` reads the smaller of the old size and the new size. The copy is therefore never larger than the data the caller already holds in memory. Saving 4 bytes over a 16-byte file keeps 4 bytes, and the other 12 stay in the file until it is cut.

That choice makes the order of the steps matter. Today the cut comes before the only `fsync`, so a flush that fails may be reported when the old tail is already gone. `overwrite` flushes the new bytes first, then cuts, then flushes again. Every failure up to and including the cut leaves the old tail in place, so the kept start is enough to rebuild the file. The price is one more `fsync`, which is acceptable on a fallback path.

One failure remains after the cut, namely the second `fsync`. At that point the new bytes have already been flushed and the length is right, so putting the old start back would only produce a mixture with a missing end. I report that failure and leave the new contents alone, and the same holds for a failing `close`, which is treated as it is now. This is why the task speaks of failures before the new contents are complete.

`put_back` cuts the file to its old size before it rewrites the start. When the file has grown, the cut releases the room that the new tail took, which gives the rewrite its best chance on a full disk. When the file has not grown, the cut to the old size changes nothing, because the write never shortens the file. It then rewrites the start and flushes, and it counts as successful only if all of that worked.

Reading needs a descriptor that can read, so the first `open` now asks for `O_RDWR`. A file with mode 0200 may be written by its owner but not read, and today it is saved without trouble, so it must not start to fail. If the first `open` fails, the old `O_WRONLY` one is tried with the same remaining flags. When both fail, the reported `errno` comes from the same `open` as today. With a write-only descriptor the read fails, `kept` stays false, and the save goes on without a copy.

I considered refusing the save when the old bytes cannot be read, but that would take away a save that works today, including one over a file with an unreadable sector. Going ahead and being honest afterwards is the better trade. If the write then fails, the reason becomes, for example, "No space left on device, and the file may be damaged". It says "may" because the failure can also come before the first byte is written. An empty old file needs no read at all, so it counts as kept even when it is write-only, and cutting it to 0 restores it.

For the reading itself, the loop in `read_exactly` already does what I need: it retries on `EINTR` and treats an early end as a change. What does not fit is its last step, which insists on finding the end of the file right after the requested bytes. In the 4-over-16 case that check would always fail. I split the loop out as `read_bytes` and let `read_exactly` call it before looking for the end, so its results stay the same for the whole-file read.

The read moves the file offset, so `overwrite` seeks back to 0 before writing. If that seek fails, nothing has been touched yet, and the plain reason without the addition is correct. The text for the reason also has to be taken before `put_back` runs, since its own calls may overwrite `errno`; building the `FileSaved` first takes care of that.

The copy lives in memory, so a crash or a power cut in the middle of the write can still leave a damaged file. The comment on `write_in_place` has to say so, because that is still the reason to prefer the temporary file. It also has to stop claiming that any failure half-way does damage. The check for a plain file and its `kNotAFile` reason stay as they are.

A test should put a file in a folder without write permission, run as an ordinary user, and force the failure with a file size limit as in the example above. It should expect a failed result, the 8 old bytes, and no mention of damage. A second case with mode 0200 should save successfully without a limit, and with the limit its reason should end in the new words. A third should save 4 bytes over 16 in the same folder and find exactly those 4 bytes, which pins down the cut.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,6 +25,10 @@
 constexpr char kNotAFile[] = "it is no plain file";
 constexpr char kEmptyName[] = "the name is empty";
 
+// Follows the reason of a failure that the old contents may not have
+// survived.
+constexpr char kMayBeDamaged[] = ", and the file may be damaged";
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,10 +45,9 @@
 // The system's words for `error`, as a failure's reason.
 FileSaved failed(int error) { return {false, std::strerror(error)}; }
 
-// Reads exactly `size` bytes, and then finds the end: a file that shrank
-// or grew meanwhile is no image. A read that would wait fails. The reason
-// of a failure, or empty.
-std::string read_exactly(int fd, uint8_t* into, size_t size) {
+// Reads exactly `size` bytes from where `fd` stands. A read that would
+// wait fails. The reason of a failure, or empty.
+std::string read_bytes(int fd, uint8_t* into, size_t size) {
   size_t have = 0;
   while (have < size) {
     const ssize_t n = read(fd, into + have, size - have);
@@ -51,6 +56,13 @@
     if (n == 0) return kChanged;
     have += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Reads exactly `size` bytes, and then finds the end: a file that shrank
+// or grew meanwhile is no image. The reason of a failure, or empty.
+std::string read_exactly(int fd, uint8_t* into, size_t size) {
+  if (std::string why = read_bytes(fd, into, size); !why.empty()) return why;
   uint8_t past_end = 0;
   ssize_t n = 0;
   do {
@@ -116,22 +128,68 @@
   return ELOOP;
 }
 
+// What a write in place is about to cover, to be put back if it fails.
+struct OldContents {
+  bool kept = false;           // `start` holds all that will be covered
+  off_t size = 0;              // of the whole old file
+  std::vector<uint8_t> start;  // its first bytes
+};
+
+// Keeps as many of the file's first bytes as `size` new ones will cover:
+// those beyond stay in the file until it is cut. A file that cannot be
+// read is written all the same, with nothing kept.
+OldContents keep_old(int fd, off_t old_size, size_t size) {
+  OldContents old;
+  old.size = old_size;
+  const uint64_t covered = std::min(static_cast<uint64_t>(old_size), static_cast<uint64_t>(size));
+  old.start.resize(static_cast<size_t>(covered));
+  old.kept = read_bytes(fd, old.start.data(), old.start.size()).empty();
+  return old;
+}
+
+// Makes the file what it was before a write that failed. It is cut first,
+// which frees the room that the new contents took beyond the old end.
+bool put_back(int fd, const OldContents& old) {
+  return old.kept && ftruncate(fd, old.size) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         write_all(fd, old.start.data(), old.start.size()) && fsync(fd) == 0;
+}
+
+// Writes `data` over the open file's contents. The file is cut to length
+// only once the new bytes are on the disk: until then its old end is still
+// there, and the kept start makes it whole again. Rewritten before it is
+// cut, a file of the same size needs no new room on the disk.
+FileSaved overwrite(int fd, off_t old_size, const uint8_t* data, size_t size) {
+  const OldContents old = keep_old(fd, old_size, size);
+  if (lseek(fd, 0, SEEK_SET) != 0) return failed(errno);
+  if (!write_all(fd, data, size) || fsync(fd) != 0 ||
+      ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    FileSaved saved = failed(errno);
+    if (!put_back(fd, old)) saved.reason += kMayBeDamaged;
+    return saved;
+  }
+  // The new contents are complete now: a failure leaves them there.
+  if (fsync(fd) != 0) return failed(errno);
+  return {true, {}};
+}
+
 // The file itself, written as "wb" would write it: it keeps its owner,
-// group, mode and every link to it, but a failure half-way leaves it
+// group, mode and every link to it. A write that fails half-way puts the
+// old contents back where they could be read, but a crash leaves the file
 // damaged, so this is only the way out where no temporary file can take
-// its place. Rewritten before it is cut to length, a file of the same size
-// needs no new room on the disk.
+// its place.
 FileSaved write_in_place(const std::string& target, const uint8_t* data, size_t size) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is still saved.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return failed(errno);
   struct stat info {};
   FileSaved saved{true, {}};
   const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!plain) {
     saved = {false, kNotAFile};
-  } else if (!write_all(fd, data, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-             fsync(fd) != 0) {
-    saved = failed(errno);
+  } else {
+    saved = overwrite(fd, info.st_size, data, size);
   }
   if (close(fd) != 0 && saved.ok) saved = failed(errno);
   return saved;
